A MatchState can be merged with others over other images, but it cannot be narrowed to some of the images it holds. Anyone who wants the results for one split, site or fold of an evaluation must therefore match those images again, or plan separate states beforehand. Add a `select` method that takes a sequence of image ids and returns a new MatchState over just those images, leaving the source as it is. The result should merge, serialise and accumulate like any other state. Ids that the state does not hold, and ids given twice, should raise ValueError.

The class docstring describes a MatchState as an evaluation's matching over a set of images, made by Evaluator.matches(), merged with others over other images and stored as bytes. Of these operations, merging is the one that changes which images a state covers, and it can only enlarge the set. A user who has a state over a whole validation set and wants the figures for one camera or one fold has no direct way to obtain that part.

The data for it is already there. A StreamState records every detection with its score, the index of its image, its rank within that image and its packed outcomes. It also records, per slot, the images whose ground truths count, together with those counts. Nothing in it sums over images, so a part of the images is a matter of filtering columns. No geometry and no new matching are needed.

I filter the StreamState and not the MatchedState that ranked_of caches. The MatchedState is in accumulation's order and is what the readers consume, but merge_into and to_bytes both take a StreamState. If I filtered the ranked form, each reader could perhaps be given an image filter, but the result could not be merged or stored. A filtered StreamState passed to match_state_object is an ordinary MatchState, so the existing methods apply to it without any special case.

The alternative of adding an optional image list to each reader also looks worse for the user. It would repeat the same argument and the same validation on several methods, and repeated queries on one split would filter again each time. With a separate object, the part has its own ranked cache, which its first reader fills.

The central detail is the image index. StreamSlot::image and StreamSlot::counted_images hold positions in image_ids, so dropping an image shifts the positions of those after it. I build a vector `place` that maps each old position to its new one, with eval::kUnlisted for an image that is left out. The header defines that constant as the position meaning "not listed", so I need no sentinel of my own.

Take a state with image_ids [7, 3, 9], one IoU threshold and one area range. One slot has image [0, 0, 1, 2], rank [0, 1, 0, 0], scores [0.9, 0.4, 0.8, 0.7], counted_images [0, 2] and counted [2, 1]. Today the method table has no `select`, so the call raises AttributeError. With the new method, select([9, 7]) makes `place` equal to [0, kUnlisted, 1]. The result has image_ids [7, 9], image [0, 0, 1], rank [0, 1, 0], scores [0.9, 0.4, 0.7], counted_images [0, 1] and counted [2, 1].

That example also shows that the result keeps the state's own order of images and not the order of the argument. Accumulation restores the order by id anyway, so the choice does not affect any figure. Keeping the source order means each column is a subsequence of the old one, with its indexes renumbered monotonically. If from_bytes checks some ordering of the columns, a part of a valid state therefore still satisfies it. Ranks stay as they are, because an image is either kept with all its detections or dropped with all of them.

Two columns have more than one element per entry. `counted` has one count per area range for each counted image, so I copy area_rng.size() values at a time. `outcomes` has outcome_bytes() bytes per detection, which is (1 * 1 + 3) / 4 = 1 in the example. With ten thresholds and four area ranges it is (40 + 3) / 4 = 10. Each detection's outcomes are packed on their own, so whole byte rows can be copied without any bit shifting.

Slots must survive even when nothing in them is kept. A slot's position identifies its category, and the parameters still list every category, so I add one output slot for each input slot, possibly empty. The parameters and boundary_dilation are copied unchanged. This matters for merging, because merge_into requires both states to have the same settings, and two disjoint parts of one state should go back together.

For bad ids I choose ValueError, the exception that merge's docstring already promises for states that do not fit. An id that the state does not hold is probably a typo or the wrong split, and ignoring it would produce figures over fewer images than the caller believes. For the example state, select([7, 5]) raises with the message "image id 5 is not in this matching state".

An id given twice is less obvious. I could collapse repeats, but somebody drawing a bootstrap sample with replacement would then get an unweighted result without noticing. A state holds an image once and has no notion of weight, so select([7, 7]) raises ValueError and says that the id is given twice. An empty sequence is a legitimate request and yields a state of length 0 with all its slots. How accumulation treats such a state is up to the engine and still has to be checked.

Filtering visits every detection, and a large state can hold millions, so I run it through run_interruptible, which releases the interpreter lock. Another thread could then try to merge into the source, so I hold a SharedBorrow for the whole call. ExclusiveBorrow then fails with "Already borrowed" rather than changing vectors that are being read. I take the borrow before converting the ids, because converting an object may run its `__index__`, and Python code there must not change the state between validation and filtering. The loop has no cancellation check of its own, so Ctrl-C takes effect once the filtering has finished.

I count the kept detections of a slot before copying them and reserve exactly that much. The extra pass reads only the `image` column. In exchange, a part that is kept for a long time does not carry the spare capacity that growing vectors leave behind. The counted columns are small by comparison, so I let them grow.

The most useful test splits a state into two disjoint parts, merges them and compares run() with that of the source, since this exercises renumbering, outcomes and counts together. A second test should compare a part's run() with that of an Evaluator over the same images and the same categories. Others should pass ids out of order, check that the source keeps its length and its bytes, send a part through to_bytes() and from_bytes(), and pin ValueError for an unknown id and for a repeated one. The leading comment and the class docstring list what a MatchState can do, so both need to mention selection too.

@@ -1,9 +1,12 @@
-// MatchState: merge, bytes, and the readers of the matching (accumulation,
-// category counts, operating points) that need no geometry.
+// MatchState: merge, selection of images, bytes, and the readers of the
+// matching (accumulation, category counts, operating points) that need no
+// geometry.
 #include "pymodule/lib/match_state.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/eval/matched.h"
@@ -51,6 +54,55 @@
   Py_DECREF(type);
 }
 
+// The part of `s` over the images `wanted`, all of which it holds, with the settings of `s`.
+// Images, counts and detections keep the order they have in `s`.
+eval::StreamState selection_of(const eval::StreamState& s, const std::unordered_set<int64_t>& wanted) {
+  eval::StreamState out;
+  out.params = s.params;
+  out.boundary_dilation = s.boundary_dilation;
+  out.held = wanted;
+  out.image_ids.reserve(wanted.size());
+  // place[i]: the index in `out` of the image at index i in `s`, kUnlisted where it is left out.
+  std::vector<uint32_t> place(s.image_ids.size(), eval::kUnlisted);
+  for (size_t i = 0; i < s.image_ids.size(); ++i) {
+    if (!wanted.count(s.image_ids[i])) continue;
+    place[i] = static_cast<uint32_t>(out.image_ids.size());
+    out.image_ids.push_back(s.image_ids[i]);
+  }
+  const size_t areas = s.params.area_rng.size();
+  const size_t outcome_bytes = s.outcome_bytes();
+  // A slot's position is its category's, so a slot left without detections stays, empty.
+  out.slots.reserve(s.slots.size());
+  for (const eval::StreamSlot& from : s.slots) {
+    eval::StreamSlot& to = out.slots.emplace_back();
+    for (size_t i = 0; i < from.counted_images.size(); ++i) {
+      const uint32_t at = place[from.counted_images[i]];
+      if (at == eval::kUnlisted) continue;
+      to.counted_images.push_back(at);
+      const uint32_t* counts = from.counted.data() + i * areas;
+      to.counted.insert(to.counted.end(), counts, counts + areas);
+    }
+    // Counted first, so that the columns take no more room than they need.
+    size_t kept = 0;
+    for (uint32_t image : from.image) kept += place[image] != eval::kUnlisted;
+    to.scores.reserve(kept);
+    to.image.reserve(kept);
+    to.rank.reserve(kept);
+    to.outcomes.reserve(kept * outcome_bytes);
+    for (size_t d = 0; d < from.image.size(); ++d) {
+      const uint32_t at = place[from.image[d]];
+      if (at == eval::kUnlisted) continue;
+      to.scores.push_back(from.scores[d]);
+      to.image.push_back(at);
+      // An image is kept whole, so ranks within it do not change.
+      to.rank.push_back(from.rank[d]);
+      const uint8_t* packed = from.outcomes.data() + d * outcome_bytes;
+      to.outcomes.insert(to.outcomes.end(), packed, packed + outcome_bytes);
+    }
+  }
+  return out;
+}
+
 // The ranked state, made once per change; call with a shared borrow held.
 bool ranked_of(MatchStateObject* m, std::shared_ptr<const eval::MatchedState>& out) {
   // Built once and cached until merge resets it. An interrupted build leaves the cache empty, so
@@ -87,6 +139,37 @@
     // The ranked cache describes the old state, so it is dropped after the merge.
     m->held->ranked.reset();
     Py_RETURN_NONE;
+  });
+}
+
+// A new state over the images `ids` (a sequence of integers) of this one.
+PyObject* match_state_select(PyObject* self, PyObject* ids) {
+  return guarded([&]() -> PyObject* {
+    Ref seq(PySequence_Fast(ids, "image ids must be a sequence of integers"));
+    if (!seq) return nullptr;
+    MatchStateObject* m = self_of(self);
+    // Taken before the ids are converted: an id's __index__ may run Python code, which must not
+    // change the state they are checked against.
+    SharedBorrow borrow(m);
+    if (!borrow) return nullptr;
+    const eval::StreamState& s = m->held->state;
+    std::unordered_set<int64_t> wanted;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+      const long long v = PyLong_AsLongLong(PySequence_Fast_GET_ITEM(seq.get(), i));
+      if (v == -1 && PyErr_Occurred()) return nullptr;
+      if (!s.held.count(v)) {
+        PyErr_Format(PyExc_ValueError, "image id %lld is not in this matching state", v);
+        return nullptr;
+      }
+      // A state holds an image once, so a repeat cannot be given the weight it seems to ask for.
+      if (!wanted.insert(v).second) {
+        PyErr_Format(PyExc_ValueError, "image id %lld is given twice", v);
+        return nullptr;
+      }
+    }
+    eval::StreamState part;
+    if (!run_interruptible([&] { part = selection_of(s, wanted); })) return nullptr;
+    return match_state_object(std::move(part));
   });
 }
 
@@ -264,6 +347,10 @@
        "merge($self, other, /)\n--\n\n"
        "Add the images and matching of `other`, a state of the same settings over other\n"
        "images; ValueError, changing neither, where they differ or share an image."},
+      {"select", match_state_select, METH_O,
+       "select($self, ids, /)\n--\n\n"
+       "A new state of the same settings over the images `ids` alone, this one unchanged;\n"
+       "ValueError for an id this state does not hold or one given twice."},
       {"to_bytes", match_state_to_bytes, METH_NOARGS,
        "to_bytes($self, /)\n--\n\nThe state as versioned, checksummed bytes."},
       {"from_bytes", match_state_from_bytes, METH_O | METH_CLASS,
@@ -292,7 +379,8 @@
       {Py_sq_length, reinterpret_cast<void*>(match_state_length)},
       {Py_tp_doc, const_cast<char*>(
                       "An evaluation's matching over a set of images, without the geometry: made by\n"
-                      "Evaluator.matches(), merged with others over other images, stored as bytes.\n"
+                      "Evaluator.matches(), merged with others over other images, narrowed to some of\n"
+                      "its own by select(), stored as bytes.\n"
                       "len() is the number of images it holds.")},
       {0, nullptr},
   };
